In scene data, a key of a particle curve either leaves out both tangents and gets straight lines, or must state both as numbers. Rounding off a peak, or fixing the slope on one side only, means working out slopes by hand and redoing them whenever a neighbouring key moves. Either tangent of a four-element key should also accept the word "linear", for the slope of the segment on that side, or "smooth", for a blend of both segments that does not overshoot at peaks and plateaus. Any other word should fail with a message naming it. Existing data must load as before.

RawKey carries one flag, hasTangents, for both sides of a key. Read sets it from j[i].size() == 4, and Build looks at it once: if it is false, both tangents are worked out, and if it is true, both numbers are taken as they stand. So an author has two choices for a key, straight lines on both sides or two slopes calculated by hand. There is no way to state one side and leave the other to Build, and no way to ask for a rounded key at all.

The cost shows with a simple pulse, [[0, 0], [0.5, 1], [1, 0]]. Today the middle key gets an inTangent of 2 and an outTangent of -2, which is a sharp corner. To round it, the author writes [0.5, 1, 0, 0], which is easy only because the peak is symmetric in direction. On a rising curve such as [[0, 0], [0.25, 1], [1, 2]] the slopes around the middle key are 4 and about 1.33, and a good tangent has to be computed. That number is then silently out of date as soon as one of the neighbours moves.

Build is the right place to resolve this, because it has the keys in time order and already has the slope lambda. What it lacks is the knowledge of what each side wants. I therefore replace the flag with one small enum value per side: Given, Linear or Smooth. Linear is the default and means what a missing tangent means today, so a two-element key and every point passed to Through keep their results. For example, the tests call Through with (0, 1) and (1, 0), and that still gives an outTangent of -1 on the first key and an inTangent of -1 on the second.

For "smooth" the obvious formula is the average of the two slopes, or the slope between the two neighbours. Both overshoot. With keys (0, 0), (0.5, 1) and (1, 1) the average is 1, so the curve climbs to about 1.06 in the middle of a segment that should sit flat at 1. For a factor on something like size, that is a visible bump nobody asked for. I use the harmonic mean when both slopes have the same sign, and 0 otherwise. The result is never steeper than twice the flatter slope, which keeps a cubic Hermite segment between its two key values as long as the tangent at its other end is also smooth or linear.

With that rule the pulse written as [[0, 0], [0.5, 1, "smooth", "smooth"], [1, 0]] gets 0 on both sides of the middle key, because the slopes 2 and -2 point in opposite directions. The rising curve with both words on its middle key gets 2 / (0.25 + 0.75) = 2 on both sides. Under the present lines these inputs presumably fail in ReadFloats, since a word is not a float, and the author sees the generic message about the expected key shape. A mixed key such as [0.5, 1, "linear", 0] in the pulse gets 2 on the way in and leaves flat.

End keys need a decision. The first key has no segment before it, and the last has none after it. Build gives those outer tangents 0 today, and I keep that for both words. On the inner side of an end key there is only one segment, so there is nothing to blend and "smooth" falls back to that segment's slope. Without this fallback the missing segment would count as a slope of 0, and the blend would flatten every smooth end key.

Two keys at the same time form a jump, and slope returns 0 for that pair. A smooth key at a jump therefore sees a flat side and becomes flat itself, on both sides. I find that acceptable, because a jump has no sensible direction to blend with. An author who wants a straight line away from the jump can write "linear" on that side, which uses only the segment there.

For reading, I want ReadFloats to keep deciding what counts as a valid list of numbers. Read makes a copy of the key, a small helper takes any word out of the two tangent places and leaves 0 there, and the copy then goes through the same ReadFloats call with the same limits. Three-element keys are still refused, and so are words in the time or value place, provided ReadFloats refuses text. The finite check on time and value is unchanged. An unknown word is reported with the key number and the word itself, which helps more with a misspelling than the shape message does. That failure also returns before out is assigned.

The words do not survive saving. The comment at the top says that Write puts out all four numbers and that tangents worked out at load come back as explicit ones, and this applies to the words as well. Keeping them would mean storing more than a Keyframe holds and changing the saved form, so I leave it. I describe the two words in that top comment, since it already explains how tangents are treated.

Tests should pin down the pulse with a smooth peak at 0 and 0, the rising curve at 2 and 2, and the plateau case staying flat. They should also cover a key with one word and one number, a smooth first and last key, and keys listed out of time order, because the words have to follow their keys through the sort. A misspelt word should fail, name the key, and leave the target curve as it was. Finally, keys with two numbers and with four numbers should give exactly the tangents they give now.

@@ -2,7 +2,8 @@
  * Turns points or scene data into keyframed curves and back. Through and Read collect raw keys for
  * Build, which sorts them and fills in missing tangents; a bare number skips Build and becomes one
  * flat key. Write puts out all four numbers per key, so tangents worked out at load come back as
- * explicit ones.
+ * explicit ones. In scene data a tangent may also be a word: "linear" takes the slope of the segment
+ * on its side, "smooth" a blend of the segments on both sides.
  */
 #include "platform/fx/ParticleCurve.h"
 
@@ -12,12 +13,23 @@
 namespace sea {
 
 namespace {
+// Where the tangent on one side of a key comes from.
+enum class Tangent { Given, Linear, Smooth };
+
 struct RawKey {
     Keyframe key;
-    bool hasTangents = false;
+    Tangent in = Tangent::Linear;
+    Tangent out = Tangent::Linear;
 };
 
-// Keys without their own tangents take the slopes of the segments on either side.
+// The harmonic mean of the slopes before and after a key. It is at most twice the flatter slope,
+// which keeps the curve from overshooting; a peak, a valley or a flat side gives 0.
+float SmoothSlope(float before, float after) {
+    const bool sameDirection = (before > 0 && after > 0) || (before < 0 && after < 0);
+    return sameDirection ? 2 / (1 / before + 1 / after) : 0.0f;
+}
+
+// Tangents that a key does not give itself are worked out from the segments on either side.
 AnimationCurve Build(std::vector<RawKey> raw) {
     // Stable, so keys sharing a time keep the order they were given in; the slopes below need
     // neighbours in time order.
@@ -31,19 +43,42 @@
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < raw.size(); ++i) {
         Keyframe k = raw[i].key;
-        if (!raw[i].hasTangents) {
-            k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-            k.outTangent = i + 1 < raw.size() ? slope(i, i + 1) : 0.0f;
-        }
+        const bool hasBefore = i > 0;
+        const bool hasAfter = i + 1 < raw.size();
+        const float before = hasBefore ? slope(i - 1, i) : 0.0f;
+        const float after = hasAfter ? slope(i, i + 1) : 0.0f;
+        auto resolve = [&](Tangent from, float given, float side) {
+            if (from == Tangent::Given) return given;
+            // An end key has one segment and nothing to blend it with.
+            const bool blend = from == Tangent::Smooth && hasBefore && hasAfter;
+            return blend ? SmoothSlope(before, after) : side;
+        };
+        k.inTangent = resolve(raw[i].in, k.inTangent, before);
+        k.outTangent = resolve(raw[i].out, k.outTangent, after);
         keys.push_back(k);
     }
     return AnimationCurve(std::move(keys));
+}
+
+// Notes in `from` what a key's tangent place holds. A word is replaced by 0, so that the key can
+// then be read as plain numbers.
+bool TakeTangentWord(json& place, Tangent& from, std::string& why) {
+    from = Tangent::Given;
+    if (!place.is_string()) return true;
+    const std::string word = place.get<std::string>();
+    if (word != "linear" && word != "smooth") {
+        why = "unknown tangent '" + word + "', expected a number, 'linear' or 'smooth'";
+        return false;
+    }
+    from = word == "linear" ? Tangent::Linear : Tangent::Smooth;
+    place = 0;
+    return true;
 }
 }  // namespace
 
 ParticleCurve ParticleCurve::Through(std::vector<std::pair<float, float>> points) {
     std::vector<RawKey> raw;
-    for (auto& [t, v] : points) raw.push_back({{t, v, 0, 0}, false});
+    for (auto& [t, v] : points) raw.push_back({{t, v, 0, 0}, Tangent::Linear, Tangent::Linear});
     return ParticleCurve(Build(std::move(raw)));
 }
 
@@ -67,8 +102,15 @@
     }
     std::vector<RawKey> raw;
     for (size_t i = 0; i < j.size(); ++i) {
+        RawKey k;
+        json numbers = j[i];
+        if (numbers.is_array() && numbers.size() == 4 &&
+            (!TakeTangentWord(numbers[2], k.in, why) || !TakeTangentWord(numbers[3], k.out, why))) {
+            why = "key " + std::to_string(i) + ": " + why;
+            return false;
+        }
         float f[4] = {0, 0, 0, 0};
-        if (!ReadFloats(j[i], f, 2, 4, why) || j[i].size() == 3) {
+        if (!ReadFloats(numbers, f, 2, 4, why) || numbers.size() == 3) {
             why = "key " + std::to_string(i) + ": expected [t, v] or [t, v, inTangent, outTangent]";
             return false;
         }
@@ -77,7 +119,8 @@
             why = "key " + std::to_string(i) + ": not a finite number";
             return false;
         }
-        raw.push_back({{f[0], f[1], f[2], f[3]}, j[i].size() == 4});
+        k.key = {f[0], f[1], f[2], f[3]};
+        raw.push_back(k);
     }
     // Reached only when every key passed, so a failed read leaves out unchanged.
     out = ParticleCurve(Build(std::move(raw)));
